When `append_unique_rows` merges a file's pending items, it compares every pending type use with the file's type-parameter entries one by one until one hides it. A use that nothing hides is compared with all of them, even when its row already exists. In a large file with many generic definitions, the work grows with the number of uses times the number of type parameters. The merge should stay fast on such files. The resulting rows, their order and the rules for which uses are hidden must stay exactly as they are today.

For each `PendingTypeUse`, the merge sets `local` to false and walks the whole `locals` vector. It looks for an entry whose name equals the use's name and whose half-open range [start, end) contains the use's start. The walk stops early only on a hit. A use of an ordinary type, which no type parameter hides, therefore always visits every entry.

That makes the cost a product of two counts that both grow with file size. With 200 entries in `locals` and 5000 uses that nothing hides, the loop performs 1,000,000 name comparisons. Most of them are cheap, because strings of different lengths compare unequal at once. Still, type-parameter names tend to be short and alike, and the number of steps is the real problem.

There is a second, smaller waste in the same lines. The hidden test runs before the insertion into `type_uses`, so a type used a hundred times in one scope pays for a hundred full scans, although ninety-nine of those uses are dropped as duplicates anyway. The order exists for a good reason: a hidden use must not occupy the key, otherwise a later real use of that name in the same scope would lose its row. I have to keep that property, but it does not require the scan to come first for a key that is already present.

The question asked of `locals` is simple: is this position inside any range that carries this name? That is a lookup, so I prepare the entries once and search them afterwards. `HiddenRanges` takes the vector by value, sorts it by name and then by start, and answers `covers(name, pos)` with a binary search.

Sorting alone is not enough, because ranges of one name can nest or overlap, for example when a generic method reuses the parameter name of its generic class. Suppose T has the ranges [10, 90) and [20, 30), and a use of T starts at 40. The last range that starts at or before 40 is [20, 30), which does not contain 40, yet the use is hidden by [10, 90). A search that looks only at that neighbour would keep a row that is dropped today.

So I join the overlapping ranges of one name after sorting. In the example both entries collapse into [10, 90), the search finds it as the last range starting at or before 40, and 40 < 90 hides the use, as the present loop does. A use at 90 finds the same range, fails `pos < end` and gets its row, which also matches the present condition `use->start < l.end`. Once the ranges of a name are disjoint, at most one of them can contain a position, and it must be the one directly before the partition point.

Touching ranges are joined as well. T over [10, 20) and T over [20, 30) become [10, 30). Position 20 belongs to the second range today and position 19 to the first, so the union hides exactly the same positions. An entry whose start is not below its end hides nothing under the present condition, because no position satisfies both halves. I drop such entries before sorting, which leaves each kept range non-empty and makes the invariant easy to state.

I considered a hash map from name to a vector of ranges. It would make finding the name cheaper, but it needs a separate allocation for each distinct name, and its keys would have to borrow strings from a vector that must then stay untouched. The function already receives `locals` by value and has no other use for it, so sorting that same storage in place is simpler. With 200 ranges the search tests at most 8 of them and then checks the one before the result.

A forward sweep in the manner of `SpanCursor` would be another option, and it would avoid the search entirely. It needs uses in non-decreasing order of start, however, and nothing in the merge demands that of the pending list. The present loop gives the right answer in any order, and I do not want to introduce a precondition just to save a handful of comparisons.

For the repeated uses, I first ask whether `type_uses` contains the key and consult the ranges only if it does not. The key is inserted after both tests have passed. If the key is present, the use is dropped today whether or not it is hidden, so skipping the range search cannot change the outcome. If the key is absent and the use is hidden, nothing is inserted. With T over [10, 90) and uses of T in one scope at 40 and 95, the first is dropped without leaving a key and the second still gets its row, exactly as before.

Lifetimes stay straightforward. The keys in `type_uses` borrow names from `pending`, not from `locals`, so moving `locals` into `HiddenRanges` does not touch them. The index owns its names, and `covers` takes the use's name as a `std::string_view` only for the duration of the call. The use's start is a `uint32_t` and widens to the `uint64_t` of the range bounds without loss.

The index is built once per call, even when the pending list turns out to hold no type uses. For an empty `locals`, which some callers pass as `{}`, that amounts to next to nothing. For a list with entries it costs one sort, which a file with type parameters will probably recover with its first few uses. Building it lazily would add a state to reason about for little gain. The signature is untouched, so callers that move both vectors in need no change.

Tests should pin the equivalence rather than the speed. The cases worth having are a nested range of the same name with a use after the inner range and inside the outer one, two touching ranges with uses at 19, 20 and 30, and an empty range. A use at exactly the start and one at exactly the end of a range belong there too, as does a hidden use followed by a real one in the same scope. Two names with interleaved ranges, supplied out of order, would also show that the joining never crosses from one name to another.

@@ -1,6 +1,7 @@
 // Span lookup, the error-node walk and the row merge.
 #include "ingest/refs/span_lookup.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -13,7 +14,8 @@
 // walk's pending items into final rows. SpanCursor keeps its open spans between calls and only
 // moves forward, so it needs spans sorted by start and positions that do not decrease; the
 // narrowest span wins. The two free lookups keep no state and prefer the widest.
-// append_unique_rows uses neither and runs on a finished pending list.
+// append_unique_rows uses neither: it runs on a finished pending list, in any order of positions,
+// and finds the type uses hidden by a type parameter through an index of its own (HiddenRanges).
 std::optional<uint64_t> SpanCursor::enclosing_range_at(uint64_t pos) {
   while (!open_.empty() && spans_[open_.back()].end <= pos) open_.pop_back();
   while (next_ < spans_.size()) {
@@ -93,6 +95,55 @@
   }
 };
 
+// The byte ranges over which type parameters hide a name. The ranges are sorted by name, then by
+// start, and those of one name are disjoint, so at most one of them can hold a given position: the
+// last one that starts at or before it.
+class HiddenRanges {
+ public:
+  explicit HiddenRanges(std::vector<LocalName> locals) : ranges_(std::move(locals)) {
+    // A range without a single position hides nothing.
+    std::erase_if(ranges_, [](const LocalName& l) { return l.start >= l.end; });
+    std::sort(ranges_.begin(), ranges_.end(), [](const LocalName& a, const LocalName& b) {
+      const int order = a.name.compare(b.name);
+      return order != 0 ? order < 0 : a.start < b.start;
+    });
+    join_ranges();
+  }
+
+  // Whether some range of `name` holds `pos` (start <= pos < end).
+  bool covers(std::string_view name, uint64_t pos) const {
+    auto it = std::partition_point(ranges_.begin(), ranges_.end(), [&](const LocalName& l) {
+      const int order = std::string_view(l.name).compare(name);
+      return order != 0 ? order < 0 : l.start <= pos;
+    });
+    if (it == ranges_.begin()) return false;
+    --it;
+    return it->name == name && pos < it->end;
+  }
+
+ private:
+  // Joins the overlapping or touching ranges of one name in place. Without it an inner range would
+  // shadow the outer one: with T over [10, 90) and [20, 30), a lookup at 40 would see only the
+  // latter.
+  void join_ranges() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      if (kept > 0) {
+        LocalName& last = ranges_[kept - 1];
+        if (last.name == ranges_[i].name && ranges_[i].start <= last.end) {
+          last.end = std::max(last.end, ranges_[i].end);
+          continue;
+        }
+      }
+      if (kept != i) ranges_[kept] = std::move(ranges_[i]);
+      ++kept;
+    }
+    ranges_.resize(kept);
+  }
+
+  std::vector<LocalName> ranges_;
+};
+
 ReferenceRow row_of(std::string_view name, uint64_t scope, uint32_t start, uint32_t end, uint8_t category) {
   ReferenceRow r;
   r.name = std::string(name);
@@ -109,22 +160,22 @@
                         std::vector<ReferenceRow>& rows) {
   // The keys borrow the names held by `pending`, which outlives both sets.
   std::unordered_set<ScopeName, ScopeNameHash> type_uses, impls;
+  // Built once, so that a use costs a binary search and not a pass over all type parameters.
+  const HiddenRanges hidden(std::move(locals));
   for (PendingRef& item : pending) {
     if (auto* row = std::get_if<ReferenceRow>(&item)) {
       // Finished rows are not de-duplicated: two calls of one name in one scope both stay.
       rows.push_back(std::move(*row));
     } else if (const auto* use = std::get_if<PendingTypeUse>(&item)) {
-      bool local = false;
+      // A key in the set already has its row, so a repeated use is dropped without a search.
+      const ScopeName key{use->scope, use->name};
+      if (type_uses.contains(key)) continue;
       // A type parameter hides the uses within its range: with T over [10, 90), a use at 40 is
       // dropped and one at 90 kept.
-      for (const LocalName& l : locals)
-        if (l.name == use->name && l.start <= use->start && use->start < l.end) {
-          local = true;
-          break;
-        }
-      // `local` is tested first, so a hidden use does not occupy the key and a later real use of
+      if (hidden.covers(use->name, use->start)) continue;
+      // The key is taken only here, so a hidden use does not occupy it and a later real use of
       // that name in the same scope still gets its row.
-      if (local || !type_uses.emplace(use->scope, use->name).second) continue;
+      type_uses.insert(key);
       // row_of copies the name; moving it out of the item would spoil the key that borrows it.
       rows.push_back(row_of(use->name, use->scope, use->start, use->end, kCategoryTypeUse));
     } else if (const auto* impl = std::get_if<PendingImpl>(&item)) {
